Every statistics file that the dictionary export tests build ends its lines with CR LF. The line reader also accepts a bare LF and a bare CR, but no test runs LOMEK_DICO on such files. A change that ties the export to CR LF would go unnoticed.

The tests should also cover statistics files with LF and with CR line ends. The same lessons must give the same lomek_dico1 and lomek_dico, byte for byte, without a dialog. A file without its separator line must still stop the export with status 1, whichever of the three line ends it uses. Existing checks keep their meaning.

The test data for the export is built by StatsFile, and CR LF is fixed in it at every level. The header line, the entry lines and the end line each get a literal " \r\n" or "\r\n", and kSeparator and kStats carry their own "\r\n" at the end. A test therefore cannot ask for a file with another line end unless it spells out all the bytes itself. The separator stop does exactly that, and it also uses CR LF.

This matters because the line reader promises more than that. It accepts LF, CR LF and CR, and it returns the line without its line end. The export is documented to write each entry line as read from its statistics file, followed by LF. If both statements hold, the line end of the input cannot influence either output file. That is a clear property, and the present tests do not pin it down.

The risk is realistic for this format. The lines have a fixed layout, so it would be tempting to step over the two statistics lines by a byte count instead of reading them. With CR LF, a statistics line takes 52 characters plus 2, which is 54 bytes. With a bare LF it takes 53. Code that assumed 54 would pass on the present data and drift out of step on an LF file from the first entry onwards.

The smallest sensible way to express the choice is a third parameter of StatsFile, line_end, with "\r\n" as its default. Calls that pass only a header and lines keep producing the bytes they produce today. For this to work, kSeparator and kStats have to give up their own line ends, because otherwise a file asked for with LF would still contain CR LF after the separator and the statistics. The comments on the constants and on the function have to say where the line end now comes from.

Take the line "#el gato *es1 8 *", which has 17 characters. Today StatsFile turns it into 20 bytes, the text plus a blank and CR LF, and adds two statistics lines of 54 bytes, so the entry occupies 128 bytes. With the default line end the result is the same 128 bytes. With "\n" the entry line takes 19 bytes and each statistics line 53, which gives 125. In each case the export should write "#el gato *es1 8 * " and one LF to the work file.

I considered converting finished bytes instead, by replacing every CR LF in the output of StatsFile. That would leave the constants alone, but it needs a search-and-replace helper whose own correctness matters, and it hides the shape of the file from the reader. Building the lines with the wanted end from the start is shorter and easier to follow.

The richest data is the set of three files that SetUp writes for the fixture: upper and lower case, accented letters in CP1252, a blank key, a reference line and a lesson with a repeated alias. I want the new test to use the same lessons and not a reduced copy. So the writing of these files moves into a fixture member, WriteStatistics, which takes the line end. SetUp calls it with "\r\n", so tests that rely on the fixture start from the same files as before.

The new test first runs LOMEK_DICO on the files from SetUp and keeps the bytes of lomek_dico1 and lomek_dico. It then rewrites the statistics files with "\n" and with "\r", exports again each time, and compares both results with the kept ones through SameBytes. Comparing with the CR LF run avoids a second copy of the long expected texts. The exact content for CR LF is already pinned by a separate check on literal bytes, EveryEntryOnceInAlphabeticalOrder, which is needed since a comparison of runs alone would accept an export that is wrong in the same way every time.

There is one trap in repeating the export in the same directory. If a later run wrote nothing and still returned true, the files of the run before would still be there and would compare equal. The test therefore deletes both output files before each further run. It also checks at the end that requests is empty, so a run that succeeds but shows a warning box does not pass.

The CR case deserves its place beside LF. After a CR, the reader also skips any further CRs and an LF that may follow, so empty lines would merge in a CR file. StatsFile always puts at least a blank before the line end of the header and the entries, and the separator and statistics lines are never empty, so the merging does not affect this data. The single-byte accented letters are not touched by the choice either, because the reader judges the encoding of a line from its bytes before the line end.

The stop on a missing separator is the other behaviour that depends on splitting the file into lines correctly. The present test writes a header and one entry with CR LF and expects exit status 1 and the path of the file in the message. I keep that case as it is and run the same check for "\n" and "\r" as well. Each round starts its own child process, so a stop in one does not influence the next, and the expected status and pattern are identical for all three.

Inside both loops a failure would otherwise not tell which line end was in use, so each round sets a SCOPED_TRACE. The line end goes through Printable, because a raw CR or LF in a failure message would be invisible or would garble the output. Finally, the comment at the top that lists what the tests cover should mention line ends. Nothing outside the tests has to change, because the reader and the export already promise this behaviour.

@@ -1,5 +1,6 @@
 // The dictionary export: sort keys, the order of the export, the lessons
-// that contribute, and the stops on damaged files.
+// that contribute, the line ends of the statistics files, and the stops on
+// damaged files.
 #include "store/dico.h"
 
 #include "app/dialogs.h"
@@ -24,21 +25,24 @@
 // lomek_dico1, then writes them sorted to lomek_dico. Tests judge a run by the bytes of these two
 // files, by the dialogs caught in a list and by the log, which has to be closed before it is read.
 // Damaged input is tested in child processes, since there the code ends the process.
-const std::string kSeparator = std::string(53, '#') + "\r\n";
-// One statistics line: four fields of 12 characters, each closed by ";", so 52 characters before
-// the CR LF.
-const std::string kStats = "     1      ;     0      ;    300     ;     0      ;\r\n";
-
-// Adds the blank and CR LF to each line itself, so callers pass lines without them. An entry line
-// gets two statistics lines after it; a line whose second character is "#" is a reference and gets
-// none. "#apfel *de1 20 *" thus becomes three lines, "##el gato *es1" stays one.
-std::string StatsFile(const std::string& header, const std::vector<std::string>& lines) {
-  std::string file = header + " \r\n" + kSeparator;
+const std::string kSeparator = std::string(53, '#');
+// One statistics line: four fields of 12 characters, each closed by ";", so 52 characters. Like the
+// separator it stands here without a line end, which StatsFile adds.
+const std::string kStats = "     1      ;     0      ;    300     ;     0      ;";
+
+// Adds the blank and the line end to each line itself, so callers pass lines without them. An entry
+// line gets two statistics lines after it; a line whose second character is "#" is a reference and
+// gets none. "#apfel *de1 20 *" thus becomes three lines, "##el gato *es1" stays one. Every line of
+// the file ends with `line_end`, CR LF unless the caller asks for another.
+std::string StatsFile(const std::string& header, const std::vector<std::string>& lines,
+                      const std::string& line_end = "\r\n") {
+  const std::string stats = kStats + line_end;
+  std::string file = header + " " + line_end + kSeparator + line_end;
   for (const std::string& line : lines) {
-    file += line + " \r\n";
-    if (line.size() < 2 || line[1] != '#') file += kStats + kStats;
-  }
-  return file + "# END_OF_FILE * 100  \r\n";
+    file += line + " " + line_end;
+    if (line.size() < 2 || line[1] != '#') file += stats + stats;
+  }
+  return file + "# END_OF_FILE * 100  " + line_end;
 }
 
 // The key is the text between the leading "#" and the first "*", folded to lower case without
@@ -97,16 +101,7 @@
   // files.
   void SetUp() override {
     mkdir("IDX1", 0777);
-    WriteFileBytes("IDX1/idx1_german.txt",
-                   StatsFile("./IDX1/idx1_german.txt de1",
-                             {"#Zebra *de1 10 *", "#apfel *de1 20 *", "##el gato *es1", "#Apfel *de1 30 *",
-                              "#*de1 40 *", "#\xC9" "cole *de1 50 *", "#ecole *de1 60 *",
-                              "#\\'ecrire *de1 70 *", "#\xE9t\xE9 *de1 80 *"}));
-    WriteFileBytes("IDX1/idx1_spanish.txt",
-                   StatsFile("./IDX1/idx1_spanish.txt es1", {"#el gato *es1 8 *", "#\xFC" "ber *es1 9 *"}));
-    // If this lesson were exported despite its repeated alias, "#aaa" would show up in both output
-    // files.
-    WriteFileBytes("IDX1/idx1_german2.txt", StatsFile("./IDX1/idx1_german2.txt de1", {"#aaa *de1 8 *"}));
+    WriteStatistics("\r\n");
     catalogue.st_lesson = "les/german.txt &/spanish.txt &/german2.txt &/french.txt";
     catalogue.nb_lesson = 4;
     // The aliases stand in the order of the lessons in st_lesson, with a blank around each.
@@ -124,6 +119,22 @@
       requests.push_back(r);
       return Dialog_answer::ok;
     });
+  }
+  // Writes the statistics files of the three lessons that have one, each line ended by `line_end`.
+  void WriteStatistics(const std::string& line_end) {
+    WriteFileBytes("IDX1/idx1_german.txt",
+                   StatsFile("./IDX1/idx1_german.txt de1",
+                             {"#Zebra *de1 10 *", "#apfel *de1 20 *", "##el gato *es1", "#Apfel *de1 30 *",
+                              "#*de1 40 *", "#\xC9" "cole *de1 50 *", "#ecole *de1 60 *",
+                              "#\\'ecrire *de1 70 *", "#\xE9t\xE9 *de1 80 *"},
+                             line_end));
+    WriteFileBytes("IDX1/idx1_spanish.txt",
+                   StatsFile("./IDX1/idx1_spanish.txt es1", {"#el gato *es1 8 *", "#\xFC" "ber *es1 9 *"},
+                             line_end));
+    // If this lesson were exported despite its repeated alias, "#aaa" would show up in both output
+    // files.
+    WriteFileBytes("IDX1/idx1_german2.txt",
+                   StatsFile("./IDX1/idx1_german2.txt de1", {"#aaa *de1 8 *"}, line_end));
   }
   // The responder holds a pointer to this fixture and must be removed before the fixture is
   // destroyed.
@@ -173,6 +184,25 @@
   EXPECT_NE(std::string::npos, log_text.find("file : ./lomek_dico  done\n"));
   EXPECT_NE(std::string::npos,
             log_text.find("LOMEK_DICO statistics file ./IDX1/idx1_french.txt of lesson 4 not found : passed over \n"));
+}
+
+// The line reader accepts LF and CR as well as CR LF, so the same lessons
+// with other line ends must give the same two files.
+TEST_F(Dico, TheLineEndsOfTheStatisticsFilesDoNotChangeTheExport) {
+  ASSERT_TRUE(LOMEK_DICO(&book));
+  const std::string dico1 = ReadFileBytes("lomek_dico1");
+  const std::string dico = ReadFileBytes("lomek_dico");
+  for (const char* line_end : {"\n", "\r"}) {
+    SCOPED_TRACE(Printable(line_end));
+    // Files left by the run before would otherwise pass for the result of this one.
+    remove("lomek_dico1");
+    remove("lomek_dico");
+    WriteStatistics(line_end);
+    ASSERT_TRUE(LOMEK_DICO(&book));
+    EXPECT_TRUE(SameBytes(dico1, ReadFileBytes("lomek_dico1")));
+    EXPECT_TRUE(SameBytes(dico, ReadFileBytes("lomek_dico")));
+  }
+  EXPECT_TRUE(requests.empty());
 }
 
 // es1 of 3500 entries (10500 lines): the last is exported; with the lines
@@ -323,12 +353,16 @@
 using DicoDeathTest = Dico;
 
 TEST_F(DicoDeathTest, AStatisticsFileWithoutSeparatorStops) {
-  // The entry line follows the header directly, where the separator should stand.
-  WriteFileBytes("IDX1/idx1_spanish.txt", "./IDX1/idx1_spanish.txt es1 \r\n#el gato *es1 8 * \r\n");
-  // The death test matches its pattern against standard error only, so standard output is sent
-  // there first.
-  EXPECT_EXIT((StdoutToStderr(), LOMEK_DICO(&book)), ::testing::ExitedWithCode(1),
-              "n file : ./IDX1/idx1_spanish.txt");
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(Printable(line_end));
+    // The entry line follows the header directly, where the separator should stand.
+    WriteFileBytes("IDX1/idx1_spanish.txt",
+                   std::string("./IDX1/idx1_spanish.txt es1 ") + line_end + "#el gato *es1 8 * " + line_end);
+    // The death test matches its pattern against standard error only, so standard output is sent
+    // there first.
+    EXPECT_EXIT((StdoutToStderr(), LOMEK_DICO(&book)), ::testing::ExitedWithCode(1),
+                "n file : ./IDX1/idx1_spanish.txt");
+  }
 }
 
 TEST(MergesortAbcFileDeathTest, AnOffsetOffAnEntryLineStops) {
